When the screenshot run goes wrong, it barely says so. A picture that could not be taken only turns the exit code into 1, with no word on which picture or why. If stern.rosette is missing from the target folder, the run carries on, and the program's message box about it is left standing with nobody at the virtual display to close it. I want short German messages on stderr that name the picture and the reason. A design that cannot be copied should end the run at once, and a message box should be reported, closed and counted as a failure.

The run reduces every outcome to one bool. `knipse` compares the result of `QProcess::execute` with 0 and hands back true or false, and `main` folds that into `erfolg`. Whoever starts the run therefore gets an exit code, but no hint which picture is missing or whether the tool, the window or the target folder is to blame. What is missing is text for the person at the console, in German like the rest of what this program tells its users.

The second weakness is worse than silence. The return value of `QFile::copy` is ignored, so a target folder without stern.rosette goes unnoticed and the program starts anyway. `Entwurfsaktionen::oeffne` tells the user about a file it cannot open, and `Programm` does its telling through `Meldungsfenster`, a modal box with a single OK button. The timer in `verwirfWennGefragt` only reacts to a box named `boxSichern`, so that other box stays open. Under xvfb nobody can click it, and the run stands still.

For the pictures, the useful detail is already in the integer that `QProcess::execute` returns. Qt documents -2 for a process that cannot be started and -1 for one that crashed; any other value is the exit code of `import` itself. I put that translation into a small function, `importfehler`, which returns an empty string for 0. `knipse` then only has to combine the file name with the reason.

Take a machine without `import`. At present `execute` gives -2, the comparison with 0 is false, and nothing in `knipse` says that the tool is absent. With the new code and schablonen.png in /tmp/bilder, stderr carries "Bildschirmfoto: Das Bild „/tmp/bilder/schablonen.png“ ist nicht aufgenommen: import lässt sich nicht starten (fehlt ImageMagick?)." If `import` starts but ends with 1, perhaps because the folder is not writable, the reason reads "import endete mit dem Code 1".

A window that never appears is another reason for a missing picture. `knipse3d` and the overview step each wait for exposure on their own, and both fail without a word. I move the wait into `knipse`, where the file name is known, so the message can say which picture suffers. This matters for the 3D view, because it is photographed more than once and the window's name alone would be ambiguous. `knipse` has to take a non-const `QWidget&` for this, since `qWaitForWindowExposed` wants a mutable pointer; the main window, the overview and the 3D view are all passed as non-const references already.

The separate waits in `knipse3d` and before the overview picture then have to go. Keeping them would be more than redundant: if the first wait timed out and the one inside `knipse` succeeded, the run would end with 1 and no message, which is exactly what I want to get rid of. One behaviour shifts slightly. An overview window that is not exposed is no longer handed to `import`, but that run already ends as a failure at present.

The main window keeps its own wait, because `cmdRechnen` is clicked before the first picture and the window should be up by then. It gets its own sentence when the wait fails. The run still goes on after that, as it does now, so a slow display may yet deliver the pictures, but the exit code stays 1.

For the design I check the result of the copy instead of testing beforehand whether the file exists. A single check then covers a missing file and an unreadable one. The message names the source and the destination, so the reader can tell which side to look at. The run returns 1 before `Programm` is constructed, so no window opens and no box can hang. I leave 2 to the wrong number of arguments, which is what it means today.

That check does not help with a stern.rosette that copies well but cannot be read as a design, nor with a report that cannot be written. Both probably end in the same kind of message box. So the timer also has to handle boxes other than `boxSichern`: if the active modal widget is a `QMessageBox`, it puts the box's text on stderr, sets `erfolg` to false and accepts the box. The function's name no longer fits such a job, so it becomes `beantworteBoxen`. I have not confirmed that `Meldungsfenster` builds a real `QMessageBox`, though its description strongly suggests it; if it were some other dialog, the timer would leave it alone, as now.

A box has to count as a failure even when every picture is taken, because the pictures would then probably show a state nobody wants in the documentation. The timer therefore gets a reference to `erfolg`. This is safe with the existing pattern `erfolg = knipse(...) && erfolg`, because the left operand is finished before the right one is read, so a false written by the timer during the wait survives. The order of the operands matters here and must not be turned round.

It also means that `erfolg` has to start as true, and that the first step in the event loop must not overwrite it, as the plain assignment from the exposure wait does now. The wait for the main window therefore only ever lowers the value. I create the timer before `programm.zeige()` as well. `Form1` tells of a missing font when it is first shown, and if that box runs its own event loop inside the call, a timer created afterwards would come too late.

The question about unsaved changes keeps its answer: the box named `boxSichern` is tested first and still gets its click on `cmdVerwerfen`, without any message. That order is important, since this box may well be a `QMessageBox` too and must not be reported as a failure. The text of other boxes goes through `simplified()`, so a message with line breaks remains one line on stderr.

This program needs a display and is not a ctest entry, so the checks are manual runs. An empty target folder should give the copy message and exit code 1 without opening a window. A PATH without `import` should give a line for each picture, and a stern.rosette filled with nonsense should give the program's own refusal on stderr and still come to an end. A good run should add no line of its own to stderr and return 0.

@@ -5,6 +5,8 @@
 // its top, and of the 3D view with the design and with 100 10 20 75 45 15 coloured ring by
 // ring; then clicks "Ende". Run it under xvfb-run with a screen that holds both windows
 // side by side (see scripts/bildschirmfotos.sh); not a ctest entry, since it needs a display.
+// A picture that is not taken is told on stderr with its reason, and so is a message box of
+// the program; the run then ends with 1.
 
 #include "ui/ansicht3dfenster.h"
 #include "ui/entwurfsaktionen.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,12 +30,40 @@
 
 namespace {
 
+// Tells on stderr what went wrong. Always false, as the outcome of the step that failed.
+bool melde(const QString& text) {
+    std::fprintf(stderr, "Bildschirmfoto: %s\n", qPrintable(text));
+    return false;
+}
+
+// Why import took no picture, from what QProcess::execute returned; empty if it took one.
+QString importfehler(int ergebnis) {
+    switch (ergebnis) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("import ist abgestürzt");
+    case -2:
+        return QStringLiteral("import lässt sich nicht starten (fehlt ImageMagick?)");
+    default:
+        return QStringLiteral("import endete mit dem Code %1").arg(ergebnis);
+    }
+}
+
 // Only the window, by its X id, so that the other window beside it stays out of the picture.
-bool knipse(const QWidget& fenster, const QString& datei) {
-    QTest::qWait(500); // let the X server show the repainted window
-    const QString kennung = QStringLiteral("0x%1").arg(fenster.winId(), 0, 16);
-    return QProcess::execute(QStringLiteral("import"),
-                             {QStringLiteral("-window"), kennung, datei}) == 0;
+// Waits until the window is on the screen; a picture that is not taken is told.
+bool knipse(QWidget& fenster, const QString& datei) {
+    QString grund;
+    if (QTest::qWaitForWindowExposed(&fenster)) {
+        QTest::qWait(500); // let the X server show the repainted window
+        const QString kennung = QStringLiteral("0x%1").arg(fenster.winId(), 0, 16);
+        grund = importfehler(QProcess::execute(QStringLiteral("import"),
+                                               {QStringLiteral("-window"), kennung, datei}));
+    } else {
+        grund = QStringLiteral("das Fenster erscheint nicht auf dem Bildschirm");
+    }
+    return grund.isEmpty() ||
+           melde(QStringLiteral("Das Bild „%1“ ist nicht aufgenommen: %2.").arg(datei, grund));
 }
 
 void klicke(QWidget& fenster, const char* name) {
@@ -63,14 +94,19 @@
 }
 
 // The pictures change the design opened; whenever the window asks whether to save it (opening
-// it again, "Ende"), the changes are discarded, so that the run ends by itself.
-void verwirfWennGefragt(QObject& eltern) {
+// it again, "Ende"), the changes are discarded. Any other message box is told on stderr, makes
+// `erfolg` false and is closed, so that the run ends by itself.
+void beantworteBoxen(QObject& eltern, bool& erfolg) {
     auto* wache = new QTimer(&eltern);
-    QObject::connect(wache, &QTimer::timeout, [] {
+    QObject::connect(wache, &QTimer::timeout, [&erfolg] {
         QWidget* box = QApplication::activeModalWidget();
         if (box != nullptr && box->objectName() == QLatin1String("boxSichern")) {
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdVerwerfen")),
                               Qt::LeftButton);
+        } else if (auto* meldung = qobject_cast<QMessageBox*>(box)) {
+            erfolg = melde(
+                QStringLiteral("Das Programm meldet: %1").arg(meldung->text().simplified()));
+            meldung->accept();
         }
     });
     wache->start(100);
@@ -81,7 +117,7 @@
     rosette::Ansicht3dFenster& ansicht = haupt.ansicht3d();
     ansicht.move(haupt.frameGeometry().right() + 1, 0);
     ansicht.zeigeUndHoleNachVorn();
-    return QTest::qWaitForWindowExposed(&ansicht) && knipse(ansicht, datei);
+    return knipse(ansicht, datei);
 }
 
 } // namespace
@@ -101,16 +137,24 @@
     QTemporaryDir arbeitsordner(QDir::tempPath() + QStringLiteral("/Rotor-XXXXXX"));
     QDir::setCurrent(arbeitsordner.path());
     const QString entwurf = QDir::current().filePath(QStringLiteral("stern.rosette"));
-    QFile::copy(ziel.filePath(QStringLiteral("stern.rosette")), entwurf);
+    const QString vorlage = ziel.filePath(QStringLiteral("stern.rosette"));
+    if (!QFile::copy(vorlage, entwurf)) {
+        melde(QStringLiteral("Der Entwurf „%1“ lässt sich nicht nach „%2“ kopieren.")
+                  .arg(vorlage, entwurf));
+        return 1;
+    }
 
+    bool erfolg = true;
     rosette::Programm programm;
+    // Before the window is shown, since showing it may already bring up a message box.
+    beantworteBoxen(programm, erfolg);
     programm.zeige();
-    verwirfWennGefragt(programm);
-    bool erfolg = false;
     // The clicks run inside the event loop, as a user's would, so that "Ende" ends it.
     QTimer::singleShot(0, [&] {
         QWidget& haupt = programm.hauptfenster();
-        erfolg = QTest::qWaitForWindowExposed(&haupt);
+        if (!QTest::qWaitForWindowExposed(&haupt)) {
+            erfolg = melde(QStringLiteral("Das Hauptfenster erscheint nicht auf dem Bildschirm."));
+        }
         klicke(programm.fenster(), "cmdRechnen");
         erfolg = knipse(haupt, ziel.filePath(QStringLiteral("schablonen.png"))) && erfolg;
         klicke(programm.fenster(), "cmdgrundr");
@@ -123,7 +167,6 @@
         rosette::Uebersichtsfenster& uebersicht = programm.hauptfenster().uebersicht();
         uebersicht.move(haupt.frameGeometry().right() + 1, 0);
         uebersicht.zeigeUndHoleNachVorn();
-        erfolg = QTest::qWaitForWindowExposed(&uebersicht) && erfolg;
         erfolg = knipse(uebersicht, ziel.filePath(QStringLiteral("uebersicht.png"))) && erfolg;
         uebersicht.close();
 
